The tail tests never extend a profile on both sides at once. Every loaded file has the same wing coefficients left and right, and each fit case switches on only one side, so a tail fitted to the wrong wing, or a right tail put in the wrong slots behind a left one, could go unnoticed. Please cover a file with two different wings and both tails in use: the fits, the layout of the transform input, refitting when one range changes, and both plotted curves. Also check that dragging one marker leaves the other three ends alone.

The fixture is where the limitation starts. The constructor of tailed_file takes one wings value and passes it straight to add_file, so the profile is mirror symmetric about 15 apart from its background. A test can choose which side's options it sets, but it cannot give the two sides different data. As long as that holds, no expectation can tell a coefficient fitted to the left wing from one fitted to the right wing.

The fit case has the matching restriction. Each row carries one flag, right, and the body writes nBpts_i1, nBpts_i2 and the use options only on side c.right. The left rows get the range -30 to 40 and the right rows get 160 to 230. The other side keeps its template defaults, so exactly one side is set up to add its 30 points to the input.

The layout check follows from that. A left tail is expected in slots 0 to 29, and a right tail from slot 201. Slot 201 is right only when nothing precedes the data. With 30 points on the left, the right tail must start at slot 231, and no present expectation mentions such a position. A chain that placed the right tail at a fixed 201 would satisfy these rows.

The present loop also reads only the added points. It never looks at the 201 profile values once a tail is there, although a left tail has to push them along. The values are compared only in the case where no term is in use, and there they start at slot 0. The same comparison is useful with an offset.

I therefore give tailed_file a constructor with a left and a right wings value. It evaluates the left one for x below 15 and the right one otherwise. The single-argument constructor stays and delegates with the same wing twice, so the calls that pass one value keep compiling and get the same profile. I prefer this to a second coefficient array inside wings, because an aggregate initialised with only three numbers would then silently have a flat right wing.

Setting up a tail takes two range options and three use options, and the new cases do it for both sides. I put that into set_tail, which also takes over the table of use option names from the fit case. The parameter is a reference to an array of three bool, so the row's use member can be passed as it is and a braced list works too. The order in which the fit case sets a2 and the use options changes, but all of them are still set before the stages run.

The two checks on the transform input become functions. expect_tail_points compares a run of slots with the model of one wing at given point indices, within the same 1e-4. expect_profile_values compares the 201 data values from a given slot with ASSERT_FLOAT_EQ, as today. The existing fit rows use both, so they now also verify the data behind or in front of their tail. An ASSERT in a helper returns only from the helper, so a failing row goes on to its later checks; the size of the input is asserted before either helper indexes into it.

The first new case fits both sides of one file. In its first row the left wing has a1 = 1.5 and a3 = 20, and the right wing has a2 = -4 alone. The left range is -30 to 40 and the right range 160 to 250, which gives 30 and 50 added points. I keep those numbers unequal so that exchanged counts show up as well. These term combinations and fitted points already occur in the one-sided rows, so the tolerance of 1e-4 relative to each coefficient should be as safe here as there.

For that file the input must hold 281 values. Slots 0 to 29 carry the left tail from x = 8.5, slots 30 to 230 the profile, and slots 231 to 280 the right tail from x = 20.05. At x = 20.05 the distance from the origin is 5.05, so the right value is -4 / 25.5025, about -0.157. The left wing would give a positive value at that distance, so a mix-up fails by far more than the tolerance. With the present constructor both sides would have the same model and that difference would not exist.

Refitting needs a case of its own. The template raises dBo_ex_reg when a range end changes, and each side has its own copy of that flag. After one run I move the left start from -30 to -10 and run again. The left fit_runs must be 2, the right one must stay 1, and the right a2 must be exactly the number it was before. I compare a2 exactly because a side that is not refitted has no reason to alter its last digit.

The same case pins the layout after the change. The left tail shrinks to 10 points, so the profile starts at slot 10 and the right tail at slot 211, with 261 values in total. This catches a right tail that keeps its former position when only the left one has moved, which a single run cannot show.

For the display I show ex_l and ex_r on one file. The left curve must have 71 points starting at 8.5, and the right one 91 points starting at 18. I check one ordinate of each at its outer end: 1.5 / 6.5 above the background on the left, and 4 / 56.25 below it on the right. Both go through shown_curve, which already reports a failed update under the plot's name. That ex_r answers to the same show bit as ex_l is probably so, since the two are the same family for opposite sides.

The markers get a separate case instead of changes to the limits table, because that table drags from the template's default range and should keep doing so. The new one sets the ends to -20, 30, 170 and 220, drags one marker, and reads all four options. Dragging pl1 to -12 must give -12, 30, 170 and 220. Every target lies within the limits stated for its marker, so the expected number is simply the point dragged to.

I leave two things out. I do not assert that a further run without changes performs no transform, because that concerns the chain's invalidation and not the pairing of the tails. I also do not ask added_points about a side with no term in use, since its declaration does not say what it returns then. The header comment does need adjusting, because it says that each case sets one side's options, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the tail extension of a loaded profile. Each case builds a file whose wings follow the
- * three-term tail model exactly, sets one side's range and use options, and runs the transform
- * stages. It then checks the fitted coefficients, the points added to the transform input and the
+ * three-term tail model exactly, sets the range and use options of one side or of both, and runs
+ * the transform stages. The two wings may differ, so that a tail fitted to the wrong side shows.
+ * The case then checks the fitted coefficients, the points added to the transform input and the
  * plotted tail and background curves. tailed_file bundles a test tree with one loaded file and
  * hands out its two option sides, its observed data and its shown curves. The markers are checked
  * by dragging the plot nodes and by showing unset right markers.
@@ -38,16 +39,26 @@
 
 // A loaded file with such a profile; `right` chooses the side of the tail options.
 struct tailed_file {
+  // The same coefficients on both sides of the origin.
+  explicit tailed_file(const wings& w) : tailed_file(w, w) {}
   // The file starts at x = 10 with step 0.05, so point i sits at 10 + 0.05 i and the last of the
   // 201 points at 20; the origin is given as the text 15, which fft_zero stores as index (15 - 10)
-  // / 0.05 = 100.
-  explicit tailed_file(const wings& w) : file(t.add_file("/d/a.xdd", 10.0, 0.05, 201, w)) {
+  // / 0.05 = 100. The profile follows `left` below the origin and `right` from it on.
+  tailed_file(const wings& left, const wings& right)
+      : file(t.add_file("/d/a.xdd", 10.0, 0.05, 201, [&](double x) { return x < 15.0 ? left(x) : right(x); })) {
     tree::option(file, "fft_zero")->set_text("15");
     tree::option(file, "aBo_bkg")->set_double(2.0);
     tree::option(file, "aB1_bkg")->set_double(0.1);
   }
   B_ex_consts_3* side(bool right) { return tree::node<B_ex_consts_3>(file, right ? "ex_r_consts" : "ex_l_consts"); }
   assoc_class* option(bool right, const char* name) { return find(*side(right), name); }
+  // Sets the index range of one tail and which of its three terms take part.
+  void set_tail(bool right, int i1, int i2, const bool (&use)[3]) {
+    const char* use_names[3] = {"eBxtr_a1_use", "eBxtr_a2_use", "eBxtr_a3_use"};
+    option(right, "nBpts_i1")->set_double(i1);
+    option(right, "nBpts_i2")->set_double(i2);
+    for (int k = 0; k < 3; ++k) option(right, use_names[k])->set_int(use[k] ? 1 : 0);
+  }
   xy_yobs_4& p() { return *tree::yobs(file); }
   // Updates the named plot against a fake view that shows observed data over yb .. yt, reports a
   // failed update under the plot's name, and returns the curve node the update filled.
@@ -63,6 +74,25 @@
   assoc_class* file;
 };
 
+// The abscissa of a point index of the file, also beyond its data.
+double x_at(int index) { return 10.0 + index * 0.05; }
+
+// Checks that `count` values of the transform input, from `slot` on, are the wing w without its
+// background at the point indices from `index` on.
+void expect_tail_points(tailed_file& f, int slot, int index, int count, const wings& w, const char* name) {
+  for (int k = 0; k < count; ++k) {
+    const double x = x_at(index + k);
+    ASSERT_NEAR(f.p().ft_input[slot + k], w(x) - background(x), 1e-4) << name << ": index " << index + k;
+  }
+}
+
+// Checks that the 201 observed values without their background stand from `slot` on.
+void expect_profile_values(tailed_file& f, int slot, const char* name) {
+  for (int i = 0; i < 201; ++i)
+    ASSERT_FLOAT_EQ(f.p().ft_input[slot + i], static_cast<float>(f.p().y[i] - background(x_at(i))))
+        << name << ": data point " << i;
+}
+
 TEST(TailFit, RecoversTheCoefficientsOfTheTermsInUseAndLeavesTheOthers) {
   const struct {
     const char* name;
@@ -73,18 +103,15 @@
               {"right, second term", true, {false, true, false}},
               {"right, all three terms", true, {true, true, true}}};
   const double truth[3] = {1.5, -4.0, 20.0};
-  const char* use_names[3] = {"eBxtr_a1_use", "eBxtr_a2_use", "eBxtr_a3_use"};
   for (const auto& c : rows) {
     const wings w{{c.use[0] ? truth[0] : 0.0, c.use[1] ? truth[1] : 0.0, c.use[2] ? truth[2] : 0.0}};
     tailed_file f(w);
     // On the left, -30 .. 40 starts 30 points before index 0; on the right, 160 .. 230 ends 30
     // points past the last index 200, so either way 30 points are added.
-    f.option(c.right, "nBpts_i1")->set_double(c.right ? 160 : -30);
-    f.option(c.right, "nBpts_i2")->set_double(c.right ? 230 : 40);
+    f.set_tail(c.right, c.right ? 160 : -30, c.right ? 230 : 40, c.use);
     // a2 is set to 7 before the run so that an unused a2 can be seen to keep it, while unused a1
     // and a3 stay 0.
     f.option(c.right, "eBxtr_a2")->set_double(7.0);
-    for (int k = 0; k < 3; ++k) f.option(c.right, use_names[k])->set_int(c.use[k] ? 1 : 0);
     ASSERT_TRUE(f.p().run_transform_stages()) << c.name;
     EXPECT_EQ(f.side(c.right)->fit_runs, 1) << c.name;
     for (int k = 0; k < 3; ++k) {
@@ -96,15 +123,65 @@
     }
     // The transform input carries the tail, background removed.
     ASSERT_EQ(f.p().ft_input.count(), 201 + 30) << c.name;
-    for (int k = 0; k < 30; ++k) {
-      // Left tail point k has index k - 30 (x = 8.5 at k = 0) and fills the first 30 slots; right
-      // tail point k has index 201 + k (x = 20.05 at k = 0) and follows the 201 data values.
-      const double x = 10.0 + (c.right ? 201 + k : k - 30) * 0.05;
-      ASSERT_NEAR(f.p().ft_input[(c.right ? 201 : 0) + k], w(x) - background(x), 1e-4) << c.name << ": point " << k;
-    }
+    // A left tail starts at index -30 (x = 8.5) and fills the first 30 slots, before the data; a
+    // right tail starts at index 201 (x = 20.05) and follows the 201 data values.
+    expect_tail_points(f, c.right ? 201 : 0, c.right ? 201 : -30, 30, w, c.name);
+    expect_profile_values(f, c.right ? 0 : 30, c.name);
     // Only a left tail moves the first abscissa of the input, to 10 - 30 * 0.05 = 8.5.
     EXPECT_NEAR(f.p().ft_input_axis.x1, c.right ? 10.0 : 10.0 - 30 * 0.05, 1e-12) << c.name;
   }
+}
+
+// Each side uses exactly the terms whose coefficient in its own wing is not zero.
+TEST(TailFit, FitsBothTailsOfOneFileEachToItsOwnWing) {
+  const struct {
+    const char* name;
+    wings left, right;
+  } rows[] = {{"first and third terms left, second right", {{1.5, 0.0, 20.0}}, {{0.0, -4.0, 0.0}}},
+              {"first term left, all three right", {{1.5, 0.0, 0.0}}, {{1.5, -4.0, 20.0}}}};
+  for (const auto& c : rows) {
+    tailed_file f(c.left, c.right);
+    for (bool right : {false, true}) {
+      const double* a = (right ? c.right : c.left).a;
+      f.set_tail(right, right ? 160 : -30, right ? 250 : 40, {a[0] != 0.0, a[1] != 0.0, a[2] != 0.0});
+    }
+    ASSERT_TRUE(f.p().run_transform_stages()) << c.name;
+    for (bool right : {false, true}) {
+      const double* a = (right ? c.right : c.left).a;
+      EXPECT_EQ(f.side(right)->fit_runs, 1) << c.name << ": right " << right;
+      EXPECT_EQ(f.side(right)->added_points(200), right ? 50 : 30) << c.name << ": right " << right;
+      // An unused coefficient stays exactly 0, which the tolerance of 0 asks for.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(f.side(right)->coefficient(k), a[k], 1e-4 * std::fabs(a[k]))
+            << c.name << ": right " << right << ", a" << k + 1;
+    }
+    // The left tail comes first, so the data start at slot 30 and the right tail at 30 + 201.
+    ASSERT_EQ(f.p().ft_input.count(), 30 + 201 + 50) << c.name;
+    expect_tail_points(f, 0, -30, 30, c.left, c.name);
+    expect_profile_values(f, 30, c.name);
+    expect_tail_points(f, 231, 201, 50, c.right, c.name);
+    EXPECT_NEAR(f.p().ft_input_axis.x1, x_at(-30), 1e-12) << c.name;
+  }
+}
+
+TEST(TailFit, MovingTheStartOfOneTailRefitsThatSideAlone) {
+  const wings left{{1.5, 0.0, 0.0}};
+  const wings right{{0.0, -4.0, 0.0}};
+  tailed_file f(left, right);
+  f.set_tail(false, -30, 40, {true, false, false});
+  f.set_tail(true, 160, 250, {false, true, false});
+  ASSERT_TRUE(f.p().run_transform_stages());
+  const double right_a2 = f.side(true)->coefficient(1);
+  f.option(false, "nBpts_i1")->set_double(-10);
+  ASSERT_TRUE(f.p().run_transform_stages());
+  EXPECT_EQ(f.side(false)->fit_runs, 2) << "the moved side is fitted again";
+  EXPECT_EQ(f.side(true)->fit_runs, 1) << "the other side is not";
+  EXPECT_EQ(f.side(true)->coefficient(1), right_a2);
+  // The data and the right tail move up behind the shorter left tail.
+  ASSERT_EQ(f.p().ft_input.count(), 10 + 201 + 50);
+  expect_tail_points(f, 0, -10, 10, left, "shorter left tail");
+  expect_profile_values(f, 10, "shorter left tail");
+  expect_tail_points(f, 211, 201, 50, right, "right tail behind it");
 }
 
 TEST(Tails, ExtendTheInputOnlyOnASideWithATermInUseAndARangeBeyondTheData) {
@@ -116,8 +193,7 @@
   // and each value is the observed y minus the background.
   ASSERT_EQ(f.p().ft_input.count(), 201) << "no term in use";
   EXPECT_EQ(f.p().ft_input_axis.x1, 10.0);
-  for (int i = 0; i < 201; ++i)
-    ASSERT_FLOAT_EQ(f.p().ft_input[i], static_cast<float>(f.p().y[i] - background(10.0 + i * 0.05))) << i;
+  expect_profile_values(f, 0, "no term in use");
 
   f.option(false, "eBxtr_a1_use")->set_int(1);
   f.option(true, "eBxtr_a1_use")->set_int(1);
@@ -160,6 +236,21 @@
   EXPECT_NEAR(line->x2, 21.0, 1e-12);
   EXPECT_NEAR(line->y[0], 3.0 + 0.1 * (9.0 - 15.0), 1e-6);
   EXPECT_NEAR(line->y[2], 3.0 + 0.1 * (21.0 - 15.0), 1e-6);
+}
+
+TEST(Tails, ShowTheCurveOfEachSideOverItsOwnRange) {
+  tailed_file f(wings{{1.5, 0.0, 0.0}}, wings{{0.0, -4.0, 0.0}});
+  f.set_tail(false, -30, 40, {true, false, false});
+  f.set_tail(true, 160, 250, {false, true, false});
+  xy_data_3* left = f.shown_curve("ex_l", "xy_ex_l");
+  xy_data_3* right = f.shown_curve("ex_r", "xy_ex_r");
+  ASSERT_EQ(left->y.count(), 30 + 40 + 1);
+  ASSERT_EQ(right->y.count(), 250 - 160 + 1);
+  EXPECT_NEAR(left->x1, x_at(-30), 1e-12);
+  EXPECT_NEAR(right->x1, x_at(160), 1e-12);
+  // The outer ends lie at x = 8.5 and x = 22.5, so |d| is 6.5 on the left and 7.5 on the right.
+  EXPECT_NEAR(left->y[0], background(8.5) + 1.5 / 6.5, 1e-4);
+  EXPECT_NEAR(right->y[90], background(22.5) - 4.0 / (7.5 * 7.5), 1e-4);
 }
 
 // The rows show the limits. A left start may lie before the data but not past index 0. A left fit
@@ -191,6 +282,22 @@
   }
 }
 
+TEST(TailMarkers, MoveTheirOwnEndAndLeaveTheOtherThree) {
+  const char* plots[4] = {"pl1", "pl2", "pr1", "pr2"};
+  const int dragged_to[4] = {-12, 50, 150, 240};  // all within the limits of their marker
+  for (int m = 0; m < 4; ++m) {
+    tailed_file f(wings{{0.0, 0.0, 0.0}});
+    f.set_tail(false, -20, 30, {false, false, false});
+    f.set_tail(true, 170, 220, {false, false, false});
+    ASSERT_TRUE(tree::node<plot_xy_3>(f.file, plots[m])->drag_marker_to(x_at(dragged_to[m]) + 0.01)) << plots[m];
+    double expected[4] = {-20, 30, 170, 220};
+    expected[m] = dragged_to[m];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.option(k >= 2, k % 2 ? "nBpts_i2" : "nBpts_i1")->get_double(), expected[k])
+          << plots[m] << " dragged, end of " << plots[k];
+  }
+}
+
 TEST(TailMarkers, UnsetRightMarkersArePlacedWhenFirstShown) {
   tailed_file f(wings{{0.0, 0.0, 0.0}});
   xy_data_3* start = f.shown_curve("pr1", "xy_r1", 0, 10);
